InputPump::Deliver decides which mouse reports the driver gets and, in the same nested branch, also works out whether a report is sent as a page pixel or as a text cell. Separate the two concerns so that each reads on its own, with identical behaviour for sinks and callers.

In the mouse branch of Deliver, the code records mouse_row_ and pointer_after_graphics_, skips a report whose buttons are unchanged while changes still wait, and then, one level deeper, chooses between two sink calls. With target.page set it asks PixelAt for a pixel and calls MouseChange; without a page it calls MouseChangeAtCell. Only after that does it update last_buttons_ and any. The choice of coordinates needs none of the pump's own state, yet it sits between the skip test and the last_buttons_ assignment that the test depends on, so the filtering rule is harder to follow than it needs to be.

The coordinate choice depends only on the Target and the MouseReport, so I move it into a free function in an unnamed namespace. A private member would work too, but it would need a declaration in the class for something that touches no member. A lambda inside Deliver would leave the function just as long. The function has one call site, which I accept, because the gain is that the loop then shows only the bookkeeping and the filter. InputPump::Target is public, so a free function can take it, and its sink reference stays usable through a const Target.

The order of effects matters here. The skip test still runs before anything is sent, and last_buttons_ is still assigned after the sink call, so a later report is compared with the buttons last delivered. PixelAt is still called only for reports that pass the test. PlacePointerAfterGraphics deals with the moment when graphics has ended and always wants the cell, so it has no page to choose by and I leave it alone.

Take a report at column 10, row 5 with buttons 1, and a page whose PixelAt returns (76, 63) for that cell. The present lines call MouseChange(76, 63, 1), and so does the new function. With a null page, both give MouseChangeAtCell(10, 5, 1). A test should pin down these two cases, plus a motion report with unchanged buttons that is left out while MouseChangesWaiting is true.

@@ -9,6 +9,21 @@
 #include "platform/poll.h"
 
 namespace pc::term {
+
+namespace {
+
+// Hands a mouse report to the driver in the units of what is shown: over
+// graphics the page pixel under the cell's middle, in text mode the cell.
+void SendMouseReport(const InputPump::Target& target, const MouseReport& report) {
+  if (target.page) {
+    const auto [x, y] = target.page->PixelAt(report.column, report.row);
+    target.sink.MouseChange(x, y, report.buttons);
+  } else {
+    target.sink.MouseChangeAtCell(report.column, report.row, report.buttons);
+  }
+}
+
+}  // namespace
 
 void InputPump::UseKeys(std::vector<KeySequence> terminfo_keys) {
   decoder_ = KeyDecoder(std::move(terminfo_keys));
@@ -65,13 +80,7 @@
       mouse_row_ = m->row;
       pointer_after_graphics_ = target.page != nullptr;
       if (m->buttons == last_buttons_ && sink.MouseChangesWaiting()) continue;
-      if (target.page) {
-        // Driver units are pixels: the page pixel under the cell's middle.
-        const auto [x, y] = target.page->PixelAt(m->column, m->row);
-        sink.MouseChange(x, y, m->buttons);
-      } else {
-        sink.MouseChangeAtCell(m->column, m->row, m->buttons);
-      }
+      SendMouseReport(target, *m);
       last_buttons_ = m->buttons;
       any = true;
     }
